When a display test compares a whole 24-byte image and fails, the output is two full byte lists, and the reader has to count elements to find the wrong position. The test for rejected digits is worse: it checks byte by byte without saying which byte was touched. A digit is spread over halves of neighbouring bytes, so the position and the half are what lead to the cause. Make these failures state the position of each differing byte, its actual and expected value in hex, and which half is wrong. The checks must stay as strict as they are, and the report itself needs a test.

The display tests exist to pin exact bytes, and the opening comment promises that a difference shows up in a known position. That holds for the data, but not for what a failing test prints. The idle clock test and the 65-second call test both pass `img` and an `image({...})` list to `EXPECT_EQ`. When those differ, googletest prints both containers element by element, and it shows each `std::uint8_t` as a character with its decimal code. The expected table is written in plain hex, so the reader has to match the two notations as well as count to the right element.

The test for digits above nine has a different weakness. It loops with `for (auto b : img)` and compares each `b` with 0x55. If one nibble is overwritten, the failure shows a value that is not 0x55, but no index, because the loop has none. The position and the half are the useful facts there, since the half tells whether the table A call or the mark call, both at pair 4, wrote something it should have rejected.

The half of the byte matters as much as the index. The comment above the idle clock expectation explains that byte 8, 0xD7, carries two digits: the low 7 belongs to the minute and the high 0xD to the year. A report that stops at byte 8 still leaves two candidate digits. Naming the half narrows it to one, which is why I want the message to include it and not leave the reader to compare hex digits.

I considered converting both images with `as_ints`, as the command tests do for packets. That would replace the character output with plain numbers, but they would be decimal, and the reader would still have to count through 24 elements. Looping with `EXPECT_EQ(...) << i` would name the index, but it would repeat the loop in each test and produce a separate failure for each wrong byte. A single function that returns `testing::AssertionResult` gives one failure with a compact list, and it works inside the ordinary `EXPECT_TRUE`.

So `same_image` takes the actual and the expected image in the same order as the present `EXPECT_EQ` calls. It first compares the two arrays with `==` and returns success only if they are equal. That keeps the strictness where it was: the verdict comes from the whole-array comparison, and the loop that follows only builds the text. A mistake in the formatting could therefore spoil a message, but it could not turn a failing comparison into a passing one.

The small function `differing_half` works on the exclusive or of the two values. If the upper four bits agree, the difference lies in the low half; if the lower four bits agree, it lies in the high half; otherwise both halves are wrong. It is called only for bytes that differ, so it never has to describe an exclusive or of zero. Without that condition, two equal bytes would be reported as a low-half difference, and this is why the loop skips equal bytes before it calls the function.

Take the idle clock image as an example, and suppose that the minute's units digit comes out with one bit too many, so that byte 8 is 0xDF and not 0xD7. Today the failure prints two lists of 24 elements that differ in the ninth one, shown with the decimal codes 223 and 215. With the new comparison the message contains the line "byte 8: 0xDF, expected 0xD7, low half". Together with the comment above the expectation, that leads directly to the minute.

For the rejected digits, suppose that the mark call clears a high half, so that one byte turns from 0x55 into 0x05. The present loop reports that 5 is not 85 and says nothing about where. The new comparison names the byte, prints 0x05 and 0x55, and adds "high half". To get there, the test keeps an image called `untouched`, filled with 0x55, and draws on a copy of it. All 24 bytes are still compared with 0x55, so nothing about the check is weaker.

The formatting needs some care. The index has to be decimal while the values are hex, and `std::hex` stays set on a stream once it is used, so the loop switches back to `std::dec` before each index. `std::setw` applies only to the next output and is therefore repeated for each value, together with a zero fill so that 5 appears as 0x05. The bytes also have to be widened to `int`, because a stream would otherwise write a `std::uint8_t` as a raw character.

These details are easy to break without noticing, because the text appears only when something else fails. I therefore want a test for the report itself. Equal images must be accepted. A second case changes bytes 0, 2 and 23, so that it covers a low half, a high half and both halves, and it compares the complete message. Byte 23 is the last of the 24, and it would be printed as 17 if the stream were left in hex, so that one byte covers both the end of the loop and the return to decimal. Byte 2 holds 0x06, which pins the leading zero.

I leave the other forms of comparison alone. Checks on a single named byte or nibble already state the index in the expression that googletest prints, so a list of differences would add little to them. The packet tests compare a different type against lists of integers, and they print a name for each row. Making the function generic for both types would make it more complex without helping with the display problem at hand.

Nothing outside the tests is affected, because the function lives in the unnamed namespace and uses only the image type, googletest and standard streams. The two stream headers, `<iomanip>` and `<sstream>`, have to be included directly. The opening comment should also mention that a failed comparison of whole images lists the differing bytes, since a reader will look there first to learn how these tests report.

@@ -2,15 +2,18 @@
  * Pins the exact bytes that the packet and display functions produce, without a phone attached.
  * The command tests build packets, add the checksum as the phone class would, and compare whole
  * arrays. The display tests render fixed local times over a chosen cache, so a difference in
- * digits, marks or kept bytes shows up in a known position. The last tests feed one rendered image
- * back in as the cache and check which chunks would be sent.
+ * digits, marks or kept bytes shows up in a known position. A failed comparison of whole images
+ * lists the bytes that differ. The last tests feed one rendered image back in as the cache and
+ * check which chunks would be sent.
  */
 #include "device_test_support.h"
 #include "devices/yealink_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 namespace y = usb_devices::yealink;
 using device_test::local_time;
@@ -36,6 +39,36 @@
     for (int b : bytes)
         img[i++] = static_cast<std::uint8_t>(b);
     return img;
+}
+
+// Only for bytes that differ: two equal bytes would be called a low-half difference.
+const char* differing_half(std::uint8_t actual, std::uint8_t expected)
+{
+    const int diff = actual ^ expected;
+    if ((diff & 0xF0) == 0)
+        return "low half";
+    if ((diff & 0x0F) == 0)
+        return "high half";
+    return "both halves";
+}
+
+// Compares whole images. A failure lists the position, both values and the wrong half of each byte
+// that differs, because the two halves of a byte can belong to different digits.
+testing::AssertionResult same_image(const y::display_image& actual, const y::display_image& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream lines;
+    lines << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        lines << "\n  byte " << std::dec << i << std::hex
+              << ": 0x" << std::setw(2) << int{actual[i]}
+              << ", expected 0x" << std::setw(2) << int{expected[i]}
+              << ", " << differing_half(actual[i], expected[i]);
+    }
+    return testing::AssertionFailure() << "the images differ in" << lines.str();
 }
 
 }  // namespace
@@ -99,6 +132,28 @@
     EXPECT_TRUE(y::reply_off_hook(reply));
 }
 
+TEST(YealinkDisplayReport, EqualImagesPass)
+{
+    EXPECT_TRUE(same_image(y::display_image{}, y::display_image{}));
+    EXPECT_TRUE(same_image(image({0x12, 0x34}), image({0x12, 0x34})));
+}
+
+TEST(YealinkDisplayReport, ListsPositionValuesAndHalf)
+{
+    const auto expected = image({0x12, 0x34, 0x56});
+    auto actual = expected;
+    actual[0] = 0x13;
+    actual[2] = 0x06;
+    actual[23] = 0xAB;  // the last byte; its position must be decimal although the values are hex
+    const auto result = same_image(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the images differ in"
+                 "\n  byte 0: 0x13, expected 0x12, low half"
+                 "\n  byte 2: 0x06, expected 0x56, high half"
+                 "\n  byte 23: 0xAB, expected 0x00, both halves");
+}
+
 TEST(YealinkDisplay, IdleClockWorkedExample)
 {
     // Wednesday 16 December 2026, 13:07:21, drawn over a blank display.
@@ -107,8 +162,8 @@
     // table A), the high 0xD from the 6 of year 26 (0x0E0D in table B). In byte 11, 0xCD, the low
     // half is 5 from the minute's tens digit 0 plus 0x08 for the colon, lit because second 21 is
     // odd.
-    EXPECT_EQ(img, image({0x00, 0x01, 0x06, 0x00, 0x0B, 0x0C, 0x00, 0x00, 0xD7, 0xE0, 0xBF, 0xCD,
-                          0xFF, 0xA2, 0xB6, 0xC8, 0x0D, 0x07, 0x06, 0x00, 0x0B, 0x06, 0x03, 0x00}));
+    EXPECT_TRUE(same_image(img, image({0x00, 0x01, 0x06, 0x00, 0x0B, 0x0C, 0x00, 0x00, 0xD7, 0xE0, 0xBF, 0xCD,
+                                       0xFF, 0xA2, 0xB6, 0xC8, 0x0D, 0x07, 0x06, 0x00, 0x0B, 0x06, 0x03, 0x00})));
 }
 
 TEST(YealinkDisplay, CallOf65SecondsShowsMarkAndOneMinuteWithoutTens)
@@ -117,8 +172,8 @@
     // 65 seconds is 1:05. The 5 is 0x060D in table B, giving the high halves of 0xD0 and 0x61; the
     // low 1 of 0x61 is still Wednesday. Bytes 8 to 15 have empty high halves because the year is
     // not drawn during a call.
-    EXPECT_EQ(img, image({0xD0, 0x61, 0xF6, 0xA0, 0x0B, 0x4C, 0x60, 0x00, 0x07, 0x00, 0x0F, 0x0D,
-                          0x0F, 0x02, 0x06, 0x08, 0x0D, 0x07, 0x06, 0x00, 0x0B, 0x06, 0x03, 0x00}));
+    EXPECT_TRUE(same_image(img, image({0xD0, 0x61, 0xF6, 0xA0, 0x0B, 0x4C, 0x60, 0x00, 0x07, 0x00, 0x0F, 0x0D,
+                                       0x0F, 0x02, 0x06, 0x08, 0x0D, 0x07, 0x06, 0x00, 0x0B, 0x06, 0x03, 0x00})));
 }
 
 TEST(YealinkDisplay, LongCallShowsMinuteTensAndDropsThemPastNinetyNine)
@@ -219,10 +274,10 @@
 // A. The 0x55 fill would reveal a cleared nibble as well as a written one.
 TEST(YealinkDisplay, DigitAboveNineWritesNothing)
 {
-    y::display_image img;
-    img.fill(0x55);
+    y::display_image untouched;
+    untouched.fill(0x55);
+    auto img = untouched;
     y::lcd_put_digit(img, y::lcd_table::a, 4, 10, y::nibble::low);
     y::lcd_put_digit(img, y::lcd_table::mark, 4, 1, y::nibble::high);
-    for (auto b : img)
-        EXPECT_EQ(b, 0x55);
-}
+    EXPECT_TRUE(same_image(img, untouched));
+}
